Biquad cascades of three or more sections run as vector code only when the build has SSE2. On 64-bit ARM, whose baseline is NEON, the same sections fall back to the one-sample-at-a-time scalar loop, which also rounds in a different order, so the two platforms can disagree in the last bits of a filtered signal. We want groups of three or four sections to take the vector route on 64-bit ARM too, with the same arithmetic as on x86-64. Output on x86-64 must stay bit for bit what it is; last-bit changes on other processors are acceptable.

The switch on K decides how a group of sections runs. With `__SSE2__` defined, a group of three or four goes to `biquadWavefront`, which puts one section in each lane of a vector. Without it, the same group goes to the scalar `biquadGroup<3>` or `biquadGroup<4>`. 64-bit ARM never defines `__SSE2__`, so it always lands in the scalar branch, although the comment on the baseline kernels already promises NEON there.

The cause is only how the wavefront is written. The algorithm needs four float lanes, a one-lane shift and a per-lane select, none of which is specific to x86. The code spells them with `_mm_` intrinsics from `emmintrin.h`, so the whole function has to sit behind the SSE2 guard.

This matters to the program because the filter pipeline creates setups with four sections, which is exactly the case that falls back on ARM. It also affects results. The vector code computes `u - A1 * Y1` and then adds `B0 * x`, whereas the scalar routine adds the b0 term before it subtracts the a1 term. Both are valid evaluations, but they round differently.

A small example shows the difference. Let the history part u be 2^-24, and let both b0·x and a1·y1 be 1. In the scalar order, 2^-24 + 1 is halfway between two floats and rounds to 1, so subtracting 1 gives 0. In the wavefront order, 2^-24 - 1 is exact, and adding 1 gives 2^-24. Today an x86-64 build returns 2^-24 for such a sample in a three-section group, and an ARM build returns 0. With the wavefront chosen for every target, both follow the second order.

One option is a second copy of the wavefront in NEON intrinsics. That means two versions of delicate code, with its fill and drain steps, to be kept identical by hand. The baseline kernels already avoid this problem: they are written once with the compiler's generic vector types, and `svBaselineKernels` exposes `V`, `VI`, `load` and `store` after the include. Building the wavefront on those types gives one source for both platforms, and `emmintrin.h` is no longer needed.

Plain operators on `Lanes` replace the arithmetic intrinsics. The grouping has to stay exactly as it is, because it fixes the rounding. `B1 * X1 + B2 * X2 - A2 * Y2` parses as the sum first and the subtraction second, which matches the present nesting of `_mm_add_ps` inside `_mm_sub_ps`. The return value keeps `u - A1 * Y1` in explicit parentheses before `B0 * x` is added. So x86-64 keeps its bits.

Fused multiply-add needs more care on ARM, since that instruction is part of the baseline there and a compiler may contract `a * b + c` by itself. The kernel header switches contraction off for the code that follows it, and this function comes after the include. That should cover the wavefront with both GCC and Clang, but it is worth confirming on an ARM build with each compiler.

The lane shift is the one operation without a common spelling. Clang offers `__builtin_shufflevector` and GCC has long had `__builtin_shuffle`, so `shiftIn` holds the only compiler check in this part. I fill a vector with the new sample and select elements 3, 4, 5, 6 of the pair, which is a run of consecutive elements and probably maps to a single extract instruction on NEON. With previous outputs 1, 2, 3, 4 and a new sample 9, the present pair of shuffles gives 9, 1, 2, 3, and `shiftIn` gives 9, 1, 2, 3 as well.

The masked steps at both ends of a block are where a mistake would most easily hide. The present lambda builds an array of 0xffffffff or 0 and blends with and/andnot. `activeLanes` applies the same test, `t >= s && t - s < N`, and stores -1 or 0 in an integer vector, while `where` picks between two vectors lane by lane. The comparison `t >= s` still comes first, so the unsigned subtraction cannot wrap.

The shortest block is a good check. For three sections and N = 1, `fillEnd` is 2, `steps` is 3 and `drainBegin` is the larger of 1 and 2, so the unmasked loop does not run at all. Step 0 activates lane 0, step 1 activates lane 1 and step 2 activates lane 2, and only step 2 writes, to `Y[0]`. The present and the new mask agree on all three steps. `Y1[K - 1]` then reads lane 2, the same lane that `outLane` names today.

The masked step and the main loop currently repeat the two arithmetic lines. While rewriting both, I put the arithmetic into one lambda, `evaluate`, which reads the histories as they stand. Each caller updates the histories only after calling it, so the order of reads and writes is unchanged. The two loops have to agree exactly for a signal to give the same bits however it is split into blocks, and sharing the arithmetic makes that hard to break.

I considered widening the guard to SSE2 or 64-bit ARM and keeping the scalar fallback for anything else. I prefer to drop the guard. The choice of routine, and with it the rounding order, then depends on K alone. The cost is that a processor without vector registers gets the generic vectors lowered to scalar operations, which is correct but perhaps slower than the scalar loop. The baseline kernels already accept the same trade.

Groups of one or two sections stay on the scalar routine, so their results do not move on any platform. That routine is now instantiated only for K of 1 and 2, so its comment must stop claiming 1 to 4. `<cstdint>` served the `std::uint32_t` mask array and can go along with it. The delay line keeps its layout, since the stores fill the same local arrays as before, so saved histories carry over between calls as they do now.

Tests should pin down two things that hold on every platform. A three-section and a four-section cascade run over one block must give the same bits as the same signal cut into pieces, including pieces of one and two samples, which are no longer than the fill phase. A comparison with a plain double-precision cascade, within a tolerance, would catch a wrong shift or a wrong output lane. Running both on ARM matters most, because that is where this code has not run before.

@@ -7,15 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
-  #include <emmintrin.h>
-#endif
-
-// The baseline build of the unit-stride kernels (SSE2 on x86-64, NEON on 64-bit ARM).
+// The baseline build of the unit-stride kernels (SSE2 on x86-64, NEON on 64-bit ARM). The
+// biquad cascade further down is written with its vector types, load and store too.
 #define SV_KERNEL_BYTES 16
 #define SV_KERNEL_NS svBaselineKernels
 #define SV_KERNEL_TABLE svAccelerateBaselineKernels
@@ -239,7 +235,7 @@
     }
 }
 
-// Runs K consecutive sections (K = 1 to 4) over the block, sample by sample, with the
+// Runs K consecutive sections (K = 1 or 2) over the block, sample by sample, with the
 // coefficients and the histories in locals; the out-of-order core overlaps the sections'
 // recursions. c: the group's 5K coefficients. d: the group's slice of the delay line
 // (2K+2 floats: input history, then each section's output history). xIn1/xIn2: the input
@@ -292,7 +288,34 @@
     }
 }
 
-#if defined(__SSE2__)
+// The wavefront's vectors, one section per lane, in the baseline kernels' generic types: the
+// same source becomes SSE2 on x86-64 and NEON on 64-bit ARM.
+using Lanes = svBaselineKernels::V;
+using LaneMask = svBaselineKernels::VI; // -1 in the lanes that are on, 0 in the others
+static_assert(svBaselineKernels::L == 4, "the biquad wavefront needs four lanes");
+
+// v moved up by one lane, with `in` entering at lane 0: in, v0, v1, v2.
+inline Lanes shiftIn(float in, Lanes v)
+{
+    const Lanes first = { in, in, in, in };
+#if defined(__clang__)
+    return __builtin_shufflevector(first, v, 3, 4, 5, 6);
+#else
+    return __builtin_shuffle(first, v, LaneMask { 3, 4, 5, 6 });
+#endif
+}
+
+// `on` in the lanes that the mask switches on, `off` in the others.
+inline Lanes where(LaneMask m, Lanes on, Lanes off) { return m ? on : off; }
+
+// The lanes that have a sample to work on at step t of a block of N: lane s runs sample t - s.
+inline LaneMask activeLanes(vDSP_Length t, vDSP_Length N)
+{
+    LaneMask m = {};
+    for (vDSP_Length s = 0; s < 4; ++s) m[s] = (t >= s && t - s < N) ? -1 : 0;
+    return m;
+}
+
 // Three or four sections as a wavefront across the lanes of one vector: at step t, lane s
 // runs section s on sample t - s, taking its input from lane s-1's output of the step before.
 // One step is a handful of vector operations for all the sections, against the sections'
@@ -318,35 +341,34 @@
         y1[s] = d[2 * s + 2];
         y2[s] = d[2 * s + 3];
     }
-    const __m128 B0 = _mm_load_ps(b0), B1 = _mm_load_ps(b1), B2 = _mm_load_ps(b2);
-    const __m128 A1 = _mm_load_ps(a1), A2 = _mm_load_ps(a2);
-    __m128 X1 = _mm_load_ps(x1), X2 = _mm_load_ps(x2), Y1 = _mm_load_ps(y1), Y2 = _mm_load_ps(y2);
-
-    constexpr int outLane = K - 1;
-    const auto outputOf = [](__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(outLane, outLane, outLane, outLane))); };
-    // the sections' inputs: the new sample in lane 0, the outputs of the step before moved up one lane
-    const auto inputs = [](__m128 prevY, float in) {
-        const __m128 low = _mm_shuffle_ps(_mm_set_ss(in), prevY, _MM_SHUFFLE(0, 0, 0, 0)); // in, in, y0, y0
-        return _mm_shuffle_ps(low, prevY, _MM_SHUFFLE(2, 1, 2, 0));                         // in, y0, y1, y2
+    using svBaselineKernels::load;
+    using svBaselineKernels::store;
+    const Lanes B0 = load(b0), B1 = load(b1), B2 = load(b2);
+    const Lanes A1 = load(a1), A2 = load(a2);
+    Lanes X1 = load(x1), X2 = load(x2), Y1 = load(y1), Y2 = load(y2);
+
+    // The sections' outputs for the inputs x, from the histories as they stand. The grouping
+    // fixes the rounding: the masked and the full steps must share it.
+    const auto evaluate = [&](Lanes x) {
+        const Lanes u = B1 * X1 + B2 * X2 - A2 * Y2;
+        return (u - A1 * Y1) + B0 * x;
     };
 
     const vDSP_Length steps = N + (K - 1);
     const vDSP_Length fillEnd = K - 1;                 // steps before this have idle upper lanes
     const vDSP_Length drainBegin = std::max<vDSP_Length>(N, fillEnd); // steps from this on have idle lower lanes
 
+    // The sections' inputs are the new sample in lane 0 and, in the lanes above, the outputs
+    // of the step before; the last section's output is in lane K-1.
     const auto maskedStep = [&](vDSP_Length t) {
-        alignas(16) std::uint32_t active[4];
-        for (vDSP_Length s = 0; s < 4; ++s) active[s] = (t >= s && t - s < N) ? 0xffffffffu : 0u;
-        const __m128 m = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(active)));
-        const __m128 x = inputs(Y1, t < N ? X[static_cast<vDSP_Stride>(t) * IX] : 0.0f);
-        const __m128 u = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(B1, X1), _mm_mul_ps(B2, X2)), _mm_mul_ps(A2, Y2));
-        const __m128 y = _mm_add_ps(_mm_sub_ps(u, _mm_mul_ps(A1, Y1)), _mm_mul_ps(B0, x));
-        const auto select = [m](__m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); };
-        X2 = select(X1, X2);
-        X1 = select(x, X1);
-        Y2 = select(Y1, Y2);
-        Y1 = select(y, Y1);
-        if (t >= fillEnd) Y[static_cast<vDSP_Stride>(t - fillEnd) * IY] = outputOf(Y1);
+        const LaneMask m = activeLanes(t, N);
+        const Lanes x = shiftIn(t < N ? X[static_cast<vDSP_Stride>(t) * IX] : 0.0f, Y1);
+        const Lanes y = evaluate(x);
+        X2 = where(m, X1, X2);
+        X1 = where(m, x, X1);
+        Y2 = where(m, Y1, Y2);
+        Y1 = where(m, y, Y1);
+        if (t >= fillEnd) Y[static_cast<vDSP_Stride>(t - fillEnd) * IY] = Y1[K - 1];
     };
 
     vDSP_Length t = 0;
@@ -354,22 +376,21 @@
     float* yp = Y;
     for (; t < drainBegin; ++t)
     {
-        const __m128 x = inputs(Y1, X[static_cast<vDSP_Stride>(t) * IX]);
-        const __m128 u = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(B1, X1), _mm_mul_ps(B2, X2)), _mm_mul_ps(A2, Y2));
-        const __m128 y = _mm_add_ps(_mm_sub_ps(u, _mm_mul_ps(A1, Y1)), _mm_mul_ps(B0, x));
+        const Lanes x = shiftIn(X[static_cast<vDSP_Stride>(t) * IX], Y1);
+        const Lanes y = evaluate(x);
         X2 = X1;
         X1 = x;
         Y2 = Y1;
         Y1 = y;
-        *yp = outputOf(y);
+        *yp = y[K - 1];
         yp += IY;
     }
     for (; t < steps; ++t) maskedStep(t);
 
-    _mm_store_ps(x1, X1);
-    _mm_store_ps(x2, X2);
-    _mm_store_ps(y1, Y1);
-    _mm_store_ps(y2, Y2);
+    store(x1, X1);
+    store(x2, X2);
+    store(y1, Y1);
+    store(y2, Y2);
     d[0] = x1[0];
     d[1] = x2[0];
     for (int s = 0; s < K; ++s)
@@ -378,7 +399,6 @@
         d[2 * s + 3] = y2[s];
     }
 }
-#endif
 
 void biquadGroup(int K, const float* c, float* d, float xIn1, float xIn2, const float* X, vDSP_Stride IX, float* Y,
                  vDSP_Stride IY, vDSP_Length N)
@@ -387,13 +407,11 @@
     {
         case 1: biquadGroup<1>(c, d, xIn1, xIn2, X, IX, Y, IY, N); break;
         case 2: biquadGroup<2>(c, d, xIn1, xIn2, X, IX, Y, IY, N); break;
-#if defined(__SSE2__)
+        // Three or four sections fill enough lanes for the wavefront. The two routines round in
+        // different orders (the scalar one adds b0·x before it subtracts a1·y1), so the choice
+        // depends on K alone, never on the processor.
         case 3: biquadWavefront<3>(c, d, xIn1, xIn2, X, IX, Y, IY, N); break;
         default: biquadWavefront<4>(c, d, xIn1, xIn2, X, IX, Y, IY, N); break;
-#else
-        case 3: biquadGroup<3>(c, d, xIn1, xIn2, X, IX, Y, IY, N); break;
-        default: biquadGroup<4>(c, d, xIn1, xIn2, X, IX, Y, IY, N); break;
-#endif
     }
 }
 
